When one of the hive-opening, byte-reading or lookup benchmarks is the first to run, its measured time includes creating the temporary prefix and its hive. Keep that setup out of their timings, so the comparison of registry and raw read doesn't depend on run order or filter.

`prefix()` holds a function-local static, so the `Prefix` is constructed on the first call. In `BM_WineHiveOpen`, `BM_WineHiveOpen_Peer_ReadBytes` and `BM_WineHiveLookups` the first call sits inside `for (auto _ : state)`. Google Benchmark starts its timer when that loop begins, so whichever of the three runs first in the process pays for the construction within its measured time. The constructor probably generates the hive text and writes the file, which is far from negligible beside one read of that file.

Assume for illustration that setup takes 300 ms and one open takes 20 ms. A first run of `BM_WineHiveOpen` with one iteration now measures 320 ms, and with three iterations it averages 120 ms; once setup happens before the loop, both give 20 ms. The library also picks its iteration count from trial runs, so an inflated first trial can lead to too few iterations, or can even be accepted as the final result. The bytes-per-second figure suffers in the same way. With a filter that selects only the byte-reading benchmark, the distortion moves to that one, and the comparison tilts the other way.

I take the path into a local string before each of the three loops. That forces the static to be constructed while the timer is not running, and the loop body then contains just the work being measured. Building the prefix in a custom `main` would also work, but it would write the hive even when the program is only asked to list its benchmarks. Pausing and resuming the timer inside the loop would add overhead to each iteration for something that happens once. A comment on `prefix()` states the rule, because the cost is easy to miss at a call site.

The `prefix().size` call after the loop in `BM_WineHiveOpen` can stay, since the object exists by then and the timer has stopped. Benchmark names, registry keys and the amount of data read do not change. There is no sensible assertion on timings here; a useful check is to run each of the three alone through a filter and compare its result with the one from a full run.

@@ -49,14 +49,17 @@
   std::size_t size = 0;
 };
 
+// The first call generates and writes the hive, which takes longer than what is measured:
+// a benchmark calls this before its timed loop, since any of them may be the first to run.
 const Prefix& prefix() {
   static const Prefix instance;
   return instance;
 }
 
 void BM_WineHiveOpen(benchmark::State& state) {
+  const std::string dir = prefix().dir();
   for (auto _ : state) {
-    qel::WineRegistry registry(prefix().dir());
+    qel::WineRegistry registry(dir);
     benchmark::DoNotOptimize(registry.KeyExists(HKCU, "Software\\Embarcadero\\BDS\\23.0"));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(prefix().size));
@@ -64,15 +67,17 @@
 BENCHMARK(BM_WineHiveOpen)->Unit(benchmark::kMillisecond);
 
 void BM_WineHiveOpen_Peer_ReadBytes(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qel::ReadFileBytes(prefix().userReg()));
+  const std::string userReg = prefix().userReg();
+  for (auto _ : state) benchmark::DoNotOptimize(qel::ReadFileBytes(userReg));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(prefix().size));
 }
 BENCHMARK(BM_WineHiveOpen_Peer_ReadBytes)->Unit(benchmark::kMillisecond);
 
 // What a command does: open, list the subkeys of a release, read the values of one key.
 void BM_WineHiveLookups(benchmark::State& state) {
+  const std::string dir = prefix().dir();
   for (auto _ : state) {
-    qel::WineRegistry registry(prefix().dir());
+    qel::WineRegistry registry(dir);
     for (const std::string& name : registry.GetKeyNames(HKCU, "Software\\Embarcadero\\BDS\\23.0"))
       if (name == "Components1223") benchmark::DoNotOptimize(registry.GetValueNames(HKCU, "Software\\Embarcadero\\BDS\\23.0\\" + name));
   }
